The two PSF versions are parsed by separate code that repeats the same rules. The walk through the Unicode table, the skipping of combining sequences and the steps after the header check each exist twice, so a correction to one version can easily miss the other. Please state these rules once for both versions, leaving separate only what really differs: the header and the encoding of the table. This is a restructuring. Accepted fonts must give the same glyphs and the same code points as today, and refused files the same messages in the same order of precedence.

Both table readers carry the same small state machine. Each has a `glyph` index, an `in_sequence` flag and a position `at`, and each stops when the table ends or when `glyph` reaches `font.glyph_count`. A separator moves to the next glyph and clears the flag, a start marker sets the flag, and a code point is passed to `name_glyph` only while the flag is clear. Nothing in those rules depends on the version of the font.

What does differ is how one entry is stored. In PSF 1 an entry is a 16-bit little-endian value, with `kPsf1Separator` and `kPsf1StartSequence` among the possible values. In PSF 2 an entry is either a single marker byte or a character that `read_utf8` decodes. The present code mixes this decoding with the walk, and that is the reason the walk has to be written twice.

The ends of the two parsers repeat each other in the same way. Each calls `take_bitmaps`, turns its optional string into a failure, tests its own flags for a table, and then calls its own reader on a `subspan` that starts at the header size plus `font.bitmaps.size()`. The order of those steps matters, because the table begins where the bitmaps end, yet at present that order is kept only by writing it the same way in two functions.

There is also a small sign of wear in the PSF 2 reader. The comment explaining that `read_utf8` always moves `at` by at least one byte sits in the branch for the start marker, between `++at` and the assignment to `in_sequence`, although the call it describes is in the next branch. Once the decoding has its own function, that comment can stand directly above the call.

I therefore split the work along the line where the versions really differ. A `TableEntry` says what one step through the table found: a code point, the start of a sequence, a separator, or nothing usable. `next_psf1_entry` and `next_psf2_entry` each decode one entry and move `at` past it. `read_table` owns the glyph index, the sequence flag and the loop, and takes the decoder as a plain function pointer of type `NextEntry`.

A cheaper form would have both decoders return a bare `char32_t`, with FFFF and FFFE as the shared markers, since PSF 1 already uses them. I reject it because a PSF 2 table can hold the bytes EF BF BF, which encode U+FFFF. `read_utf8` is documented to refuse overlong forms, surrogates, values past U+10FFFF and stray bytes, so it probably returns U+FFFF as a character, and the walk would then mistake it for a separator. A separate kind avoids any such collision.

A template over the decoder would also work, but the function pointer is enough here. Neither decoder keeps state between calls, both have the same signature, and the table is probably read once per font load, so an indirect call per entry is no concern. It also lets each parser name its decoder as an ordinary argument.

For the part after the header, `take_bitmaps` grows into `read_body`. It receives the bytes, the header size, whether the header announces a table, the decoder, and a `PsfFont` whose measures the parser has already filled in. Because it returns `Result<PsfFont>` itself, the detour through an optional string disappears. The parsers keep their own header checks and their own flag tests, since one looks at `mode` and the other at `flags`.

The precedence of the failures has to survive. Today a file that is cut off inside its glyphs and also lacks a table gets "the file ends inside its glyphs", because the bitmaps are taken before the flags are tested. `read_body` keeps that order. Take a PSF 1 font of 256 glyphs of 16 bytes with neither table bit set: it needs 4 + 4096 = 4100 bytes. At 4099 bytes it fails on its glyphs, and at 4100 bytes it fails with "it has no Unicode table", under the present lines and the new ones alike.

The PSF 1 table 41 00 FF FF 42 00 is a good example for the walk. The present loop reads 0x0041 and names glyph 0, reads 0xFFFF and moves to glyph 1, then reads 0x0042 and names glyph 1. With the new lines the decoder returns a code point, a separator and a code point, and `read_table` makes the same two calls to `name_glyph`. The missing final separator makes no difference in either form, because the loop simply ends with the table.

The odd last byte needs more care. The present loop has the condition `at + 1 < table.size()`, so with 41 00 FF FF 42 it names glyph 0 and never looks at the lone 42. The shared loop can test only `at < table.size()`, since a single byte is a valid entry in PSF 2. `next_psf1_entry` therefore checks for fewer than two remaining bytes, moves `at` to the end and returns an entry of kind `Nothing`. The walk ignores that entry and stops, so the result is the same.

For PSF 2 I take the table 41 FE 65 CC 81 FF 42 FF. Glyph 0 is named U+0041, FE opens a sequence, and U+0065 and U+0301 are decoded but not used as names. FF then moves to glyph 1 and clears the flag, so 42 names glyph 1. The new decoder produces the same series of entries, and `read_table` still drops code points while `in_sequence` is set. The markers must still be tested before decoding, which `next_psf2_entry` does.

Termination now rests on a contract between the walk and the decoders: every call must move `at` forward. The PSF 1 decoder moves by two bytes or to the end of the table. The PSF 2 decoder moves by one byte for a marker and otherwise relies on `read_utf8`, whose declaration says it moves past what it read, even for a stray byte. I state this requirement beside `NextEntry`, because a decoder that broke it would hang the loop. Both decoders may also assume that `at` lies inside the table, which the loop condition guarantees.

No caller has to change, since `parse_psf` keeps its signature and its results. Besides the two tables above, tests should pin down a PSF 1 table with an odd last byte, a code point that follows a separator after an open sequence, and a file that is both too short and without a table, so that the order of the messages is fixed. The comment at the top also has to say that the parsers check only their headers and that the steps after them are shared.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a console font file into a PsfFont, or into a failure that says why. The
- * leading magic bytes pick one of two parsers, and both work in the same order: check the header,
- * copy the bitmaps, then read the Unicode table into glyph_of. The order matters, because the
- * table begins where the bitmaps end and its readers stop at glyph_count. A font without a table
- * is refused, since its glyphs could not be found by code point.
+ * leading magic bytes pick one of two parsers, and each checks the header of its version. The rest
+ * is shared: read_body copies the bitmaps, then reads the Unicode table into glyph_of. The order
+ * matters, because the table begins where the bitmaps end and its reader stops at glyph_count. A
+ * font without a table is refused, since its glyphs could not be found by code point.
  */
 #include "machine/text_mode/psf_font.hpp"
 
@@ -32,6 +32,19 @@
 constexpr std::uint32_t kMostGlyphs = 65'536;
 constexpr std::uint32_t kMostDots = 64;
 
+// What one step through a Unicode table finds, in the terms both versions share. Nothing stands
+// for damaged bytes, which are passed over.
+enum class EntryKind : std::uint8_t { CodePoint, StartSequence, Separator, Nothing };
+
+struct TableEntry {
+  EntryKind kind = EntryKind::Nothing;
+  char32_t code_point = 0;  // for CodePoint only
+};
+
+// Reads the entry at `at`, which must lie inside the table. Every call must move `at` forward, or
+// read_table would not end.
+using NextEntry = TableEntry (*)(std::span<const std::uint8_t> table, std::size_t& at);
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
   // The size test comes first because std::equal reads magic.size() bytes of the file without
   // knowing where it ends.
@@ -56,59 +69,73 @@
   font.glyph_of.try_emplace(code_point, glyph);
 }
 
-void read_psf1_table(std::span<const std::uint8_t> table, PsfFont& font) {
+TableEntry next_psf1_entry(std::span<const std::uint8_t> table, std::size_t& at) {
+  // An odd last byte holds no value and is dropped.
+  if (table.size() - at < 2) {
+    at = table.size();
+    return {};
+  }
+  const char32_t value = char32_t{table[at]} | char32_t{table[at + 1]} << 8;
+  at += 2;
+  if (value == kPsf1Separator) return {EntryKind::Separator};
+  if (value == kPsf1StartSequence) return {EntryKind::StartSequence};
+  return {EntryKind::CodePoint, value};
+}
+
+TableEntry next_psf2_entry(std::span<const std::uint8_t> table, std::size_t& at) {
+  // The markers are tested before decoding: neither FF nor FE can occur in UTF-8, so they never
+  // cut into a character.
+  if (table[at] == kPsf2Separator) {
+    ++at;
+    return {EntryKind::Separator};
+  }
+  if (table[at] == kPsf2StartSequence) {
+    ++at;
+    return {EntryKind::StartSequence};
+  }
+  // read_utf8 moves `at` past at least one byte even when it finds no character.
+  const std::optional<char32_t> code_point = read_utf8(table, at);
+  if (!code_point) return {};
+  return {EntryKind::CodePoint, *code_point};
+}
+
+// Walks the table of either version; the glyph bound ends the reading once every glyph has had its
+// list. With the PSF 1 table 41 00 FF FF 42 00, glyph 0 is named U+0041 and glyph 1 U+0042.
+void read_table(std::span<const std::uint8_t> table, NextEntry next_entry, PsfFont& font) {
   std::size_t glyph = 0;
   bool in_sequence = false;
-  // The bound at + 1 drops an odd last byte, and the glyph bound ends the reading once every glyph
-  // has had its list. With 41 00 FF FF 42 00, glyph 0 is named U+0041 and glyph 1 U+0042.
-  for (std::size_t at = 0; at + 1 < table.size() && glyph < font.glyph_count; at += 2) {
-    const char32_t value = char32_t{table[at]} | char32_t{table[at + 1]} << 8;
-    if (value == kPsf1Separator) {
+  std::size_t at = 0;
+  while (at < table.size() && glyph < font.glyph_count) {
+    // Inside a sequence the characters are decoded too, only to step over them.
+    const TableEntry entry = next_entry(table, at);
+    if (entry.kind == EntryKind::Separator) {
       ++glyph;
       in_sequence = false;
-    } else if (value == kPsf1StartSequence) {
+    } else if (entry.kind == EntryKind::StartSequence) {
       in_sequence = true;
-    } else if (!in_sequence) {
-      name_glyph(font, value, glyph);
+    } else if (entry.kind == EntryKind::CodePoint && !in_sequence) {
+      name_glyph(font, entry.code_point, glyph);
     }
   }
 }
 
-void read_psf2_table(std::span<const std::uint8_t> table, PsfFont& font) {
-  std::size_t glyph = 0;
-  bool in_sequence = false;
-  std::size_t at = 0;
-  while (at < table.size() && glyph < font.glyph_count) {
-    // The markers are tested before decoding: neither FF nor FE can occur in UTF-8, so they never
-    // cut into a character.
-    if (table[at] == kPsf2Separator) {
-      ++glyph, ++at;
-      in_sequence = false;
-    } else if (table[at] == kPsf2StartSequence) {
-      ++at;
-      // Read_utf8 moves `at` past at least one byte even when it finds no character, so damaged
-      // bytes are passed over and the loop still ends. Inside a sequence the characters are
-      // decoded too, only to step over them.
-      in_sequence = true;
-    } else if (const std::optional<char32_t> code_point = read_utf8(table, at)) {
-      if (!in_sequence) name_glyph(font, *code_point, glyph);
-    }
-  }
-}
-
-// Checks that the glyphs fit the file and copies them; the table follows them.
-std::optional<std::string> take_bitmaps(std::span<const std::uint8_t> bytes,
-                                        std::size_t header_bytes, PsfFont& font) {
+// Reads what follows the header in either version: checks that the glyphs fit the file, copies
+// them, then reads the table behind them. The parser has already set the measures of `font`.
+Result<PsfFont> read_body(std::span<const std::uint8_t> bytes, std::size_t header_bytes,
+                          bool has_table, NextEntry next_entry, PsfFont font) {
   // Both parsers bound the factors: at most 512 glyphs of 255 bytes for PSF 1, and 65,536 of 512
   // bytes for PSF 2, so the product fits even 32 bits.
   const std::size_t size = font.glyph_count * font.bytes_per_glyph;
   // The header is compared first so that the subtraction cannot wrap below zero.
   if (bytes.size() < header_bytes || bytes.size() - header_bytes < size) {
-    return "the file ends inside its glyphs";
+    return failure("the file ends inside its glyphs");
   }
   const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(header_bytes);
   font.bitmaps.assign(first, first + static_cast<std::ptrdiff_t>(size));
-  return std::nullopt;
+  // Tested after the glyphs, so that a file cut short is reported as that first.
+  if (!has_table) return failure("it has no Unicode table");
+  read_table(bytes.subspan(header_bytes + size), next_entry, font);
+  return font;
 }
 
 Result<PsfFont> parse_psf1(std::span<const std::uint8_t> bytes) {
@@ -121,10 +148,8 @@
   // At 8 dots wide a row is one byte, so the height is also the glyph's size in bytes.
   font.bytes_per_glyph = bytes[3];
   if (font.height == 0) return failure("its glyphs have no rows");
-  if (auto error = take_bitmaps(bytes, kPsf1HeaderBytes, font)) return failure(*error);
-  if ((mode & (kPsf1HasTable | kPsf1HasSequences)) == 0) return failure("it has no Unicode table");
-  read_psf1_table(bytes.subspan(kPsf1HeaderBytes + font.bitmaps.size()), font);
-  return font;
+  const bool has_table = (mode & (kPsf1HasTable | kPsf1HasSequences)) != 0;
+  return read_body(bytes, kPsf1HeaderBytes, has_table, next_psf1_entry, std::move(font));
 }
 
 Result<PsfFont> parse_psf2(std::span<const std::uint8_t> bytes) {
@@ -148,10 +173,8 @@
   font.height = static_cast<int>(height);
   font.glyph_count = glyph_count;
   font.bytes_per_glyph = bytes_per_glyph;
-  if (auto error = take_bitmaps(bytes, header_bytes, font)) return failure(*error);
-  if ((flags & kPsf2HasTable) == 0) return failure("it has no Unicode table");
-  read_psf2_table(bytes.subspan(header_bytes + font.bitmaps.size()), font);
-  return font;
+  const bool has_table = (flags & kPsf2HasTable) != 0;
+  return read_body(bytes, header_bytes, has_table, next_psf2_entry, std::move(font));
 }
 
 }  // namespace
